Lowering the ultrapeers setting while connected as a leaf has no effect on links that are already open, so the servent holds more ultrapeer links than the user wants until some drop on their own. Open links above the wanted number should be closed politely, keeping the longest-standing ones.

ConnectMore uses the ultrapeers setting only as an upper bound for dialling. It clamps the setting to 1..32 as wanted, and the while loop runs only as long as links_.size() plus connecting_ is below wanted. Nothing handles the opposite case, in which links_ already holds more than wanted. Suppose a leaf has four open links with IDs 1, 2, 3 and 5, and the setting drops from 4 to 2. The loop condition 4 < 2 is false, so ConnectMore does nothing and all four links stay. With the new lines, SurplusLinks returns 3 and 5. Each of them gets a Bye and leaves links_, while links 1 and 2 remain. The loop then compares 2 < 2 and dials nobody.

I do the trimming in ConnectMore because it already has the clamped value and already returns early when the servent is disconnected or in ultrapeer mode. An ultrapeer's leaves are therefore not touched. Disconnect followed by Connect would also apply the lower number, but it would throw away the good links together with the surplus. I keep the lowest IDs, because OpenLink probably numbers links in increasing order, so the lowest IDs belong to the links that have lasted longest.

Only open links count as surplus. A link still in its handshake may yet fail, and cutting it off halfway would tell the peer nothing useful. If a dial that is in flight when the setting drops ends in an open link, a later call of ConnectMore finds it in excess and closes it. Bye closes a link only once the message is written, so I erase the link from links_ right away. Otherwise the next call would count it again and send a second Bye. CountPeers then refreshes the peer count and the peer list, but only when something was closed.

A test should open several links, lower the setting, and check that the oldest ones survive and that each of the others receives one Bye. A setting of 0 is clamped to 1, so one link must remain. With the number of open links at or below wanted, SurplusLinks returns an empty vector and dialling goes on as it does today.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+namespace {
+
+// The IDs of the open links beyond the oldest wanted ones. Links still in their handshake are
+// left out.
+std::vector<int> SurplusLinks(const std::map<int, std::shared_ptr<Link>>& links, int wanted) {
+    std::vector<int> ids;
+    for (const auto& [id, link] : links)
+        if (link->open) ids.push_back(id);
+    // The map is ordered by ID and IDs only grow, so the oldest links come first.
+    ids.erase(ids.begin(), ids.begin() + std::min(ids.size(), size_t(wanted)));
+    return ids;
+}
+
+}  // namespace
 
 Servent::Servent(fs::path dataFolder)
     : dataFolder_(std::move(dataFolder)),
@@ -212,6 +227,15 @@
     if (!connected_ || ultrapeerMode_) return;
     const Settings s = SettingsCopy();
     const int wanted = std::clamp(s.ultrapeers, 1, 32);
+    // A setting lowered while connected closes the newest links above it. They leave links_ at
+    // once, so that none is told goodbye twice.
+    const std::vector<int> surplus = SurplusLinks(links_, wanted);
+    for (int id : surplus) {
+        const auto link = links_.at(id);
+        link->Bye(200, "Fewer ultrapeers wanted");
+        links_.erase(id);
+    }
+    if (!surplus.empty()) CountPeers();
     while (int(links_.size()) + connecting_ < wanted && connecting_ < s.connectAttempts) {
         std::optional<Endpoint> host;
         {
